`FoldLoop` and `SoftClip` both let the level rise where it should hold. When the end of a loop closely resembles its start, as in a steady tone or hum, the crossfade in `FoldLoop` swells, so the loop audibly pulses once per round. `SoftClip` is meant to keep peaks within 1, yet a buffer that peaks above 1 comes out above 1. Alike material should pass through the fold at an even loudness, and soft clipping should bring such a buffer's peak to 1. Buffers already peaking at 1 or less should clip exactly as today, and loops must stay seamless.

I start with the crossfade in `FoldLoop`. It blends the last `fade` samples into the first ones with a sine weight and a cosine weight. The squares of those weights add up to 1, and the comment concludes that this keeps the loudness even. That conclusion holds only when the two sides are unrelated, as two stretches of noise are. When the sides resemble each other, their amplitudes add instead of their powers, and halfway through the fade the weights sum to about 1.414.

A small buffer shows this. Take eight samples of 0.5 and a `fade` of 4, so that `n` is 4. At `i` = 1 the weights are about 0.383 and 0.924, and the present code stores about 0.653. At `i` = 2 both weights are about 0.707, and it stores about 0.707. The input never leaves 0.5, so the fold itself creates a bump of up to 3 dB, and a loop repeats that bump on every round.

`SoftClip` has a related fault. It divides the curve by `FastTanh(drive)`, which maps an input of 1 to an output of 1. An input above 1 lands higher on the curve, and nothing accounts for that. With a drive of 1.2, `FastTanh(drive)` is about 0.854, so a loud enough sample can reach about 1.171. The header describes the function as gentle saturation that keeps peaks below 1, and a summed mix can easily exceed 1 before it gets there.

For the fold, switching to linear weights would be the simplest answer. It would cure the constant buffer, but it would make noise dip in the middle of the fade, because unrelated signals then lose power. Wind-like loops and tonal loops probably both pass through this function, so neither fixed pair of weights suits all of them. I prefer to measure how alike the two sides are and to correct the existing weights by exactly that much.

The measure is the normalised correlation of the two stretches: the sum of their products divided by the square root of the product of their energies. It is 1 for the same wave at any volume and close to 0 for independent noise. For two sides of equal power, the blended power is 1 plus twice the product of the weights times this correlation, relative to either side. Multiplying by the inverse square root of that figure makes the loudness even. I do not subtract the mean, because a constant offset adds up in the blend just as a tone does.

On the buffer of eight samples the measure is 1. At `i` = 2 the product of the weights is 0.5, the gain is about 0.707, and the stored value returns to 0.5. At `i` = 1 the gain is about 0.765, and the result is again 0.5. For an unrelated pair, such as a start of 0.4, -0.4, 0.4, -0.4 against an end of 0.4, 0.4, -0.4, -0.4, the products cancel, the measure is 0, the gain is 1, and the result matches today's.

The seam must survive this. At `i` = 0 the sine weight is 0, so the gain is 1 whatever the measure says, and the first sample is still purely the old `s[n]`. The correlation has to be taken before the loop starts, because the loop overwrites the start of the buffer. The two stretches do not overlap, since `fade` is at most half of the total, so reading them in place is safe.

Two inputs to the measure need a decision. If either side is silent, the denominator is 0, so I return 0 and keep the plain weights. If the sides are opposed, the correlation is negative, and a literal correction would ask for a boost that grows without limit halfway through the fade. Amplifying the remains of two cancelling waves would mostly raise their residue, so I clamp negative values to 0 and leave that case as it is now. I sum in `double`, because a long fade adds up many small products.

For `SoftClip`, the obvious alternative is to clamp the output at 1. That would put flat tops on a curve whose whole purpose is to be gentle. Normalising the buffer before the curve would hold the peak too, but it would change how hard the material is driven and therefore its tone. Instead I keep the curve and choose the scale from the larger of 1 and the buffer's peak. `Peak` already provides that value, and the loudest sample then comes out as 1.

Take samples of 0.5 and 2 at a drive of 1.2. Today they come out at about 0.636 and 1.168. With the new scale they come out at about 0.544 and 1. The ratio between them is the same, about 1.84, so the shape of the sound is kept and only its overall level drops. The music code calls `SoftClip(mix_, 1.2f)` and also `Normalize(mix_, 0.85f)`; if normalising comes second, as it probably does, the finished mix hardly differs.

This scaling relies on the loudest input giving the largest output. The rational fit satisfies that: its slope has the sign of a squared term that reaches zero only at 3 and -3, where the cut-off takes over. I want that stated beside the fit, because someone may later replace it with a cheaper one that overshoots. When the peak is 1 or less, the scale is computed from `drive` times exactly 1, so those buffers are unchanged to the last bit.

Tests should pin down the constant buffer folding to a constant, the uncorrelated example keeping its present values, and the first sample of a folded loop equalling the old `s[n]`. A silent buffer should fold to silence without producing NaN. For `SoftClip`, I would check that a buffer peaking at 2 comes out peaking at 1 within a small tolerance, that the ratios between its samples hold, and that a buffer peaking below 1 keeps its present output. The loops in the sound effects are worth a listen as well, since any loop whose ends are partly alike becomes slightly quieter around its fold.

@@ -2,7 +2,8 @@
  * Builds the shared sine table and renders or edits whole sample buffers. Envelopes are written
  * into a caller's array; the mixing functions add such raw arrays into a Samples buffer, wrapping
  * round for loops or growing for one-shots. The other operations measure or reshape a finished
- * buffer in place.
+ * buffer in place. Two of them look at the material first to hold its level: folding a loop
+ * measures how alike its ends are, and soft clipping measures the peak.
  */
 #include "platform/audio/Synth.h"
 
@@ -39,6 +40,33 @@
         env[i] = level;
     }
 }
+
+namespace {
+// How alike two stretches of n samples are: 1 for the same wave at any volume, 0 for unrelated
+// ones such as two pieces of noise. The mean is left in, as an offset adds up like a tone does.
+float Likeness(const float* a, const float* b, int n) {
+    // Summed in double, since a long fade adds up many small products.
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double power = std::sqrt(aa * bb);
+    // Silence on either side: nothing can add up.
+    if (power <= 1e-12) return 0.0f;
+    // Opposed waves count as unrelated. Making up for their cancelling would need a gain
+    // without limit and would mostly raise the residue.
+    return static_cast<float>(std::clamp(ab / power, 0.0, 1.0));
+}
+
+// Gain that keeps the loudness of a crossfade even. The squares of the weights in and out must
+// add up to 1; the power of the blend is then 1 + 2 * in * out * alike times that of one side.
+inline float EvenGain(float in, float out, float alike) {
+    return 1.0f / std::sqrt(1.0f + 2.0f * in * out * alike);
+}
+}  // namespace
 
 float Peak(const Samples& s) {
     float p = 0.0f;
@@ -88,15 +116,19 @@
     const int total = static_cast<int>(s.size());
     fade = std::clamp(fade, 1, total / 2);
     const int n = total - fade;
+    // Measured up front, because the blending overwrites the start.
+    const float alike = Likeness(s.data(), s.data() + n, fade);
     // s[n + i] continues s[n - 1 + i]; blending it into the start makes s[n - 1] run on
     // into the new s[0] == s[n].
     for (int i = 0; i < fade; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(fade);
-        // The squares of the two weights add up to 1, which keeps the loudness even; at i = 0 the
-        // start is purely the old s[n].
+        // The squares of the two weights add up to 1, which keeps the loudness of unrelated
+        // signals even. Alike signals would swell by up to 3 dB halfway; the gain takes that
+        // back. At i = 0 the gain is 1 and the start is purely the old s[n].
         float in = std::sin(0.5f * kPi * t), out = std::cos(0.5f * kPi * t);
-        s[static_cast<size_t>(i)] =
-            s[static_cast<size_t>(i)] * in + s[static_cast<size_t>(n + i)] * out;
+        float gain = EvenGain(in, out, alike);
+        float blend = s[static_cast<size_t>(i)] * in + s[static_cast<size_t>(n + i)] * out;
+        s[static_cast<size_t>(i)] = blend * gain;
     }
     s.resize(static_cast<size_t>(n));
 }
@@ -116,13 +148,19 @@
     if (x > 3.0f) return 1.0f;
     if (x < -3.0f) return -1.0f;
     float x2 = x * x;
+    // The slope has the sign of (x2 - 9)^2, so the curve never falls: the largest input gives
+    // the largest output. SoftClip relies on that.
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 }  // namespace
 
 void SoftClip(Samples& s, float drive) {
-    // Scales the curve so that an input of 1 comes out as 1.
-    const float norm = 1.0f / FastTanh(drive);
+    // A buffer that peaks above 1 reaches further up the curve than an input of 1 does, so the
+    // scale has to follow its peak.
+    const float top = std::max(1.0f, Peak(s));
+    // Scales the curve so that an input of top comes out as 1. The whole buffer gets the same
+    // scale, which keeps the shape of the curve where a clamp would cut flat tops.
+    const float norm = 1.0f / FastTanh(drive * top);
     for (float& v : s) v = FastTanh(v * drive) * norm;
 }
 
